Recalculating stored natural keys goes over every record of a layer, so its cost depends on writing back only the records whose key is really out of date. The tests check this only where all keys of a version are stale or all are right, and for an already opened layer they look at the saves but not at the records written. A needless rewrite of a whole group would go unnoticed. Please have the tests pin down how many writes a recalculation makes when stale and right keys share a group, when one code changes, and when an opened layer is recalculated.

The hot path here is the natural key recalculation. It reads the records of a layer, computes a key for each and saves what differs. Reading and computing cannot be avoided, but writing can, and each needless write costs an update statement and a run of the table's trigger. This file only tests that path, so I cannot make the program faster from here. What I can do is fix the number of writes in the tests, so that a regression in that cost shows up as a failed check.

The means to count writes is already there. The test of versions and groups has a local lambda, rversions, which reads RVersion for the records 8168101, 8168102 and 8168103. The table's trigger raises RVersion for every saved record, so the value works as a write counter. The key text alone cannot serve this purpose, because a record rewritten with the key it already has looks the same afterwards.

The weakness is in which situations get counted. The present sequence ends with a run limited to the current version, after which the counts are 2, 2 and 3 and the record 8168101 still holds the stale text. At that point the layer is in an interesting mixed state, with version 1 stale and version 2 right, and the test stops there. A full run from that state should touch the two records of version 1 and leave the third alone.

The test of the opened layer has a different gap. It compares the entries of the probe, "1/5" and "1/-", which tells how many saves there are and with what context. It says nothing about how many records each save writes. A controller that wrote both records in each of the two saves would produce the same two entries and an empty error log.

The case that matters most for cost is a group in which right and stale keys lie side by side. If an implementation decided for the group as a whole and rewrote all of it because one key was stale, a layer with a single changed record would cost as much as a fully stale one. Neither of the two tests covers that. The fixture rows cannot show it either, because 8168101 belongs to group 5, 8168102 has no group and 8168103 is of version 2, so no two of them share a group.

I therefore move the body of the lambda into the fixture as RVersions, which takes the record ids, and keep rversions in the first test as a short call to it. The rule that an empty RVersion counts as 0 moves along, since newly inserted rows may have no value yet. Next to it I put WritesSince, which subtracts an earlier reading from the current one. The other tests need differences, because the absolute counts hold only for rows that nobody has written since the fixture inserted them.

The first test continues from its final state. The counts are 2, 2 and 3, and a full run should give 3, 3 and 3: one write each for 8168101 and 8168102, and none for 8168103, whose key is already "1,1". A further run for the current version should leave 3, 3 and 3 in place. This also shows that the limited run did not spoil the later full one.

For the mixed group I insert forty records into version 1 without a group, with the first codes 100 to 139 and the second code 3. Every tenth record gets the stale text and the others get the key that belongs to their codes. For the record with the codes 110 and 3 the stored text is stale, so one write and the key "110,3" are expected. For the record with the codes 111 and 3 the stored key is "111,3" already, so zero writes are expected. Over the whole group that makes four writes and not forty.

In the same group I then change the second code of one record from 3 to 4 by SQL. This is the everyday form of staleness: the stored key is a plausible one, but it no longer fits the codes. The counters are read after that update, because the trigger fires for it as well. The run should write this one record, giving it the key "105,4", and a third run should write nothing at all.

For the opened layer the counters are read right after the keys are made stale and before the layer is opened. After the run the differences should be 1, 1 and 0, since the layer holds the two records of version 1 and the third stays out. A second run over the same layer object should leave those differences as they are. I check RVersion there and not the probe, because whether the event before a save fires when nothing is pending is a separate question, and these tests need not settle it.

A separate test opens the layer with one right and one stale key. It writes all three keys itself, so it does not depend on what earlier tests leave behind. The expected differences are 0, 1 and 0. Together with the mixed group this covers both ways into the recalculation, by alias and by a layer that is already open.

I considered measuring time instead, but a time limit depends on the machine and on the database, and it would either fail at random or be too generous to catch anything. Counting calls of the probe is no substitute either, because it sees saves and not records. RVersion is exact, it is kept by the database, and it is already trusted here.

The rows are shared by the whole suite, so cleaning up matters. The forty records go into the keyed layer, and the following test of failing records expects exactly three log lines from that layer, one for each fixture row. The new test therefore deletes every record of the layer above 8168103 at its end. Its ids start at 8168801, clear of the fixture rows it shares the layer with. The changed keys need no repair, because the later tests concerned with keys first write the state they rely on.

All expectations follow from behaviour that is already checked: a rerun writes nothing, a stale record is written once, and a key is the codes joined by a comma. The only inference is that the choice is made for each record and not for a whole group, which is probably how the save works, since it sends the changed records of the layer's dataset. If that turns out to be wrong, the mixed group is exactly the place where it should come to light. The file also uses std::int64_t in the fixture now, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -189,6 +190,24 @@
     layer->Open(context, false);
     return layer;
   }
+  // The RVersion of each record, in the order of the ids. The table's trigger raises it for every
+  // saved record, so it counts the writes, the needless ones included.
+  static std::vector<std::int64_t> RVersions(const std::vector<int>& ids) {
+    std::vector<std::int64_t> out;
+    for (int id : ids) {
+      Variant v = Scalar("select RVersion from LayerData where ID = " + std::to_string(id));
+      // An empty RVersion counts as 0, so rows that have no value yet can be compared as numbers.
+      out.push_back(v.IsClear() ? 0 : v.AsInt64());
+    }
+    return out;
+  }
+  // How often each record has been written since RVersions gave "before" for the same ids. Unlike
+  // the absolute counts, the differences do not depend on what earlier tests did to the rows.
+  static std::vector<std::int64_t> WritesSince(const std::vector<std::int64_t>& before, const std::vector<int>& ids) {
+    std::vector<std::int64_t> out = RVersions(ids);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] -= before.at(i);
+    return out;
+  }
   // Runs f and gives the text of its error. Where nothing is thrown the result is "(no error)", so
   // a comparison with an expected message fails and shows why. Exceptions not derived from
   // std::exception pass through.
@@ -244,16 +263,7 @@
 // reveal. The expected counts are absolute, so they hold only for rows not written since the
 // fixture inserted them.
 TEST_F(VersionFormingDbTest, EachVersionAndGroupIsSavedOnceAndARerunSavesNothing) {
-  // Every saved record gets its RVersion raised by the table's trigger.
-  auto rversions = [] {
-    std::vector<std::int64_t> out;
-    for (int id : {8168101, 8168102, 8168103}) {
-      Variant v = Scalar("select RVersion from LayerData where ID = " + std::to_string(id));
-      // An empty RVersion counts as 0, so rows that have no value yet can be compared as numbers.
-      out.push_back(v.IsClear() ? 0 : v.AsInt64());
-    }
-    return out;
-  };
+  auto rversions = [] { return RVersions({8168101, 8168102, 8168103}); };
   Ptr<IController> run = CreateController(kReCalculateNaturalKeyName);
   Ptr<IParamValues> bag = NewParams({{"Алиас", Variant(kKeyed)}});
   run->Perform(bag.get());
@@ -275,12 +285,25 @@
   // The row of version 1 still has the stale text, which shows that its count of 2 came from the
   // update and not from a save.
   EXPECT_EQ(Scalar("select NaturalKey from LayerData where ID = 8168101").AsString(), "старый");
+
+  // Version 1 is stale now and version 2 is right. A full run writes the two rows of version 1 and
+  // leaves the third row at the count it has.
+  run->Perform(NewParams({{"Алиас", Variant(kKeyed)}}).get());
+  EXPECT_EQ(rversions(), (std::vector<std::int64_t>{3, 3, 3}));
+  EXPECT_EQ(Scalar("select NaturalKey from LayerData where ID = 8168101").AsString(), "1,1");
+  // With every key right, a run limited to the current version has nothing to write either.
+  run->Perform(NewParams({{"Алиас", Variant(kKeyed)}, {"ПоТекущейВерсии", Variant(true)}}).get());
+  EXPECT_EQ(rversions(), (std::vector<std::int64_t>{3, 3, 3}));
 }
 
 TEST_F(VersionFormingDbTest, AnOpenedLayerIsSavedGroupByGroup) {
   // The keys have to be stale, because a row whose key is already right is not saved and the probe
   // would then see nothing.
   Exec("update LayerData set NaturalKey = 'старый' where LayerRef = 816800");
+  const std::vector<int> ids = {8168101, 8168102, 8168103};
+  // Read after the update above, for which the trigger fires too, so that only the writes of the
+  // controller are counted.
+  const std::vector<std::int64_t> before = RVersions(ids);
   Ptr<IVariables> context = CoVariables::Create();
   context->SetValue(kVerDataVersion, Variant(1));
   // The row of group 5 is an amendment row: read with the base rows.
@@ -298,6 +321,12 @@
   // Group 5 with its index in the context, then the group without an index.
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"1/5", "1/-"}));
   EXPECT_EQ(bag->Get_Value("ЛогОшибок").AsString(), "");
+  // The probe counts saves and not records: two saves that each wrote both rows would look the same
+  // to it. Each opened row is written once, and the row of version 2 is not written.
+  EXPECT_EQ(WritesSince(before, ids), (std::vector<std::int64_t>{1, 1, 0}));
+  // The keys are right now, so a second run over the same layer writes nothing more.
+  CreateController(kReCalculateNaturalKeyInOpenedName)->Perform(NewParams({{"Слой", Variant(layer)}}).get());
+  EXPECT_EQ(WritesSince(before, ids), (std::vector<std::int64_t>{1, 1, 0}));
   // This controller works on the layer it is handed and has no alias to fall back on, so an empty
   // bag is an error.
   EXPECT_ANY_THROW(CreateController(kReCalculateNaturalKeyInOpenedName)->Perform(NewParams().get()));
@@ -324,6 +353,70 @@
   EXPECT_NE(log->lines.front().find("цикл Тест.ЦиклА -> Тест.ЦиклБ -> Тест.ЦиклА"), std::string::npos)
       << log->lines.front();
   Exec("delete from LayerData where ID = 8168701");
+}
+
+// Right and stale keys share one group here. A run has to read the whole group, but the number of
+// its writes must follow the number of stale keys and not the size of the group.
+TEST_F(VersionFormingDbTest, InAGroupOnlyTheRecordsWithAStaleKeyAreWritten) {
+  // Records of version 1 without a group. Every tenth one is stale, and the others already hold the
+  // key that belongs to their codes.
+  std::vector<int> ids;
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    const bool stale = i % 10 == 0;
+    const std::string code = std::to_string(100 + i);
+    const std::string key = stale ? std::string("старый") : code + ",3";
+    ids.push_back(8168801 + i);
+    expected.push_back(stale ? 1 : 0);
+    Exec("insert into LayerData (ID, LayerRef, LayerVersion, UpdateGroupIndex, IntField30, IntField31, NaturalKey) "
+         "values (" + std::to_string(ids.back()) + ", 816800, 1, NULL, " + code + ", 3, '" + key + "')");
+  }
+  // Runs over the whole layer and gives the text of the errors.
+  auto recalculate = [&] {
+    Ptr<IParamValues> bag = NewParams({{"Алиас", Variant(kKeyed)}});
+    CreateController(kReCalculateNaturalKeyName)->Perform(bag.get());
+    return bag->Get_Value("ЛогОшибок").AsString();
+  };
+  std::vector<std::int64_t> before = RVersions(ids);
+  EXPECT_EQ(recalculate(), "");
+  EXPECT_EQ(WritesSince(before, ids), expected);  // four writes, not forty
+  EXPECT_EQ(Scalar("select NaturalKey from LayerData where ID = " + std::to_string(ids[10])).AsString(), "110,3");
+
+  // A changed code makes the key of its own record stale and no other. The counts are read after
+  // the update, which raises RVersion as well.
+  Exec("update LayerData set IntField31 = 4 where ID = " + std::to_string(ids[5]));
+  before = RVersions(ids);
+  expected.assign(ids.size(), 0);
+  expected[5] = 1;
+  EXPECT_EQ(recalculate(), "");
+  EXPECT_EQ(WritesSince(before, ids), expected);
+  EXPECT_EQ(Scalar("select NaturalKey from LayerData where ID = " + std::to_string(ids[5])).AsString(), "105,4");
+
+  // Every key is right now: the counts stay where the last run left them.
+  EXPECT_EQ(recalculate(), "");
+  EXPECT_EQ(WritesSince(before, ids), expected);
+  // Leaves the layer with the three rows of the fixture, which other tests count.
+  Exec("delete from LayerData where LayerRef = 816800 and ID > 8168103");
+}
+
+TEST_F(VersionFormingDbTest, AnOpenedLayerWritesOnlyItsStaleRecord) {
+  const std::vector<int> ids = {8168101, 8168102, 8168103};
+  // Sets all three keys, so that nothing depends on what earlier tests left in the rows.
+  Exec("update LayerData set NaturalKey = '1,1' where ID in (8168101, 8168103)");
+  Exec("update LayerData set NaturalKey = 'старый' where ID = 8168102");
+  const std::vector<std::int64_t> before = RVersions(ids);
+  Ptr<IVariables> context = CoVariables::Create();
+  context->SetValue(kVerDataVersion, Variant(1));
+  // Reads the row of group 5 together with the row without a group.
+  context->SetValue("$Modification.ВыбратьПоправкиСОсновнымиДанными", Variant(1));
+  Ptr<ILayer> layer = Open(kKeyed, context);
+  ASSERT_EQ(layer->GetData()->RecordCount(), 2);
+  Ptr<IParamValues> bag = NewParams({{"Слой", Variant(layer)}});
+  CreateController(kReCalculateNaturalKeyInOpenedName)->Perform(bag.get());
+  EXPECT_EQ(bag->Get_Value("ЛогОшибок").AsString(), "");
+  // The first row is in the layer too, but its key is right and it is not written.
+  EXPECT_EQ(WritesSince(before, ids), (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(Scalar("select NaturalKey from LayerData where ID = 8168102").AsString(), "2,1");
 }
 
 TEST_F(VersionFormingDbTest, FailingRecordsAreLoggedOrStopTheRun) {
